When a Kelpo device fails to initialise, the tests look up only the control block, the sync generator and the audio buffer, so a stray block of another type would go unnoticed. Initialising the class with a device of another type is not tested at all. Pin down exactly which blocks remain after a failed table load, a missing sync generator and a refused device type.

The two failure tests here look at blocks by name. After a failed table load the only lookup is the one expecting a null `VLK4_WidgetType_KelpoControl`. With the sync generator hidden there are three lookups: the control block is present, while the sync generator and the audio buffer are absent. Neither test says anything about the other block types. If creation carried on past the failing step and skipped only the blocks named here, both tests would still pass, although the point of stopping is that nothing further is made.

`VLK4CheckBlocks` already makes the complete comparison. It requires the register and interrupt blocks, then scans block types and instances and compares what it finds with the expected set. With no rows it therefore states that the device has no product block at all. Its third argument takes further type and instance pairs that must be present, without any check of name or offset. I use that argument for the surviving control block, because I do not want this test to depend on whether a device that stopped halfway has already named its blocks. Adding more null lookups by hand would be the other way, but such a list can miss a type, which is the weakness I want to remove.

As an example, take the hidden sync generator and suppose that a later change wrongly creates frame buffer 0 after the failure. `Initialize` could still return -12, and the three present lookups would still pass. With the full comparison the expected set holds only `VLK4_WidgetType_KelpoControl` at instance 0, while the present set also holds the frame buffer, so the test fails. For the failed load the expected set is empty, and any product block left on the device fails the test.

The refused type is the remaining failure. `InitializeProduct` is documented to give -2 for a type the product does not serve, and the Kelpo class serves device type 5. The fixture's machine supplies a suitable input, because `FirstDevice` returns the simulated device's own type until the fixture replaces it. Passing that information unchanged should give -2 and leave no product blocks. I first assert that its type differs from the one `Kelpo()` sets, since otherwise the case would quietly become an ordinary initialisation. `BuildWidgetIndex` is documented to return 2 always, so its status cannot reveal the refusal. The block comparison has to be repeated after it to show that indexing makes nothing.

The board id is worth one check in the same test. `GetBoardID` reads it from the product table, so it stays 0x10363700 even for a refused device, and a caller cannot take it as a sign that initialisation succeeded. The existing expectations all stay, because the direct lookups give a clearer message when one of the named blocks is wrong. Everything needed comes from helpers the tests already use, so no new include is required.

@@ -118,6 +118,9 @@
     device.Features().loadResult = -4;
     EXPECT_EQ(-12, device.Initialize(Kelpo()));
     EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_KelpoControl, 0));
+    // Nor is any other block of the product there: only the register and interrupt blocks, which
+    // every device has before the product's own are made.
+    VLK4CheckBlocks(device, {});
 }
 
 // Hides one feature to show the order of creation. The control block is made first and stays; the
@@ -132,6 +135,27 @@
     EXPECT_NE(nullptr, device.GetWidget(VLK4_WidgetType_KelpoControl, 0));
     EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_SyncGenerator, 0));
     EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_AudioBuffer, 0));
+    // The control block is the product's only block on the device. It is given as one of the others,
+    // so that its name and place are not asked of a device that stopped half-way.
+    VLK4CheckBlocks(device, {}, {{VLK4_WidgetType_KelpoControl, 0}});
+}
+
+// The simulated device's information as it was reported, with its own type left in place. The class
+// has no feature table for that type, so it refuses the device before making any block.
+TEST_F(VLK4KelpoDeviceTest, ADeviceOfAnotherTypeIsRefusedAndGetsNoBlocks)
+{
+    const DeviceInformationType info = mMachine.FirstDevice("Kelpo");
+    // Without this difference the test would only repeat an ordinary initialisation.
+    ASSERT_NE(Kelpo().deviceType, info.deviceType);
+
+    VLK4KelpoDevice device;
+    EXPECT_EQ(-2, device.Initialize(info));
+    VLK4CheckBlocks(device, {});
+    // Indexing answers 2 whatever the device has, and makes nothing.
+    EXPECT_EQ(2, device.BuildWidgetIndex());
+    VLK4CheckBlocks(device, {});
+    // The board id belongs to the class, so it does not tell a refused device from a good one.
+    EXPECT_EQ(0x10363700u, device.GetBoardID());
 }
 
 // Uses the class's own table together with the expected rows, so a change to one without the other
